lumkest-cli --help lists the commands and the exit codes, but says nothing of the options that any command may take, such as --version. Users need to find these in the program's help too, each with its description, between the commands and the exit codes.

The program's help loops over cliCommands(), writes each command's name and summary through described(), and then goes straight on to the exit codes. The options declared in globalOptions(), which any command may take, get no mention between these two parts. A reader of the overview therefore learns that the commands exist, but not that --version does, although it is one of the options tied to no single command.

I take the lines from globalOptions() itself and do not write them into the help text by hand. Each OptionSpec already carries its name, short name, value name and description, so an option added there later shows up in the help without a second change here. helpLine takes exactly these four values, so I pass them to it. I pass the description as declared, without forOneCommand, because the overview is not about one command. I could also repeat these options in every command's help, but that text is meant to hold the command's synopsis and options only, so one list in the overview is the better place.

For lumkest-cli --help, the last command's line is followed today by an empty line and "Exit codes: 0 done". With the new lines, an empty line and the heading "Options any command may take:" come first, then one entry per element of globalOptions(), --version among them, and then the empty line and the exit codes as before. The wording of the exit codes does not change.

The text is a QString at this point, while the new function returns a std::string. I convert with fromLatin1, because described() probably returns Latin-1 bytes and the help is encoded as Latin-1 again at the end; this matters only if a description is not plain ASCII. A test should go through globalOptions() and check that "--" plus each name stands after the heading and before "Exit codes:". It should also check that helpText("info") does not contain the heading.

@@ -63,6 +63,15 @@
     return text.substr(close + 2);
 }
 
+// The options any command may take, under their heading: the program's
+// --help lists them once, since they belong to no one command.
+std::string globalOptionLines() {
+    std::string text = "\nOptions any command may take:\n";
+    for (const OptionSpec& option : globalOptions())
+        text += helpLine(option.name, option.shortName, option.valueName, option.help);
+    return text;
+}
+
 }  // namespace
 
 std::string helpText(const std::string& commandName) {
@@ -77,6 +86,7 @@
         for (const CliCommand* each : cliCommands())
             text += QString::fromStdString(
                 described(QString("  ") + each->name, QString::fromLatin1(each->summary)));
+        text += QString::fromLatin1(globalOptionLines().c_str());
         text +=
             "\nExit codes: 0 done, 2 bad usage (also a file that is none the command reads,\n"
             "an asset-list version the archive does not hold), 3 no tester, 4 the transfer\n"
